The normal table and Kolmogorov tests check the table, the critical values and the lookup mostly at a few hand-picked points. A wrong entry or a bad interpolation elsewhere could go unnoticed, and the normality test rests on those numbers. Please extend the tests to cover the whole grid from -5 to 5, the closeness of each table entry to the true normal probability, lookups within each grid interval, and critical values across the tabulated sizes from 2 to 50 and from 51 to 1000. Lookups just outside the table and at infinity should be covered too. Keep the existing expectations.

The weakness here is sampling. The grid test compares single elements such as `Zscore[1]` and `Zscore[5001]` with literals, the critical value test asks for a few sample sizes, and the lookup test asks for 0.0, 5.0, 1.96 and one halfway point at 0.0005. Each of those checks is sound, but together they say little about the thousands of values in between. The normality decision probably reads the table anywhere a peak's positions happen to fall, so I want the checks to range over the table as well.

For the grid, the rule is simple: element k holds (k - 5000) / 1000. I check that for every k with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The existing literals stay as exact comparisons, because they already pin the points where exactness is claimed. In the same loop I compare `Fx[k]` with `roundedPhi(Zscore[k])`. The header describes that function as Phi written by the table's rounding rule, so the stored value and the function should agree exactly.

Agreement with `roundedPhi` is not enough by itself. If the table is built by calling that function, which is likely, a mistake in the function would appear on both sides and the comparison would still succeed. An independent reference is needed, and the counting loop for the middle band already has one: it computes half of `std::erfc(-z / sqrt 2)` inline. I move that expression into a small helper, `exactPhi`, so that a new test can use the same reference over the full range.

The tolerance of that new test needs some thought. Near the top of the table a value such as 0.9999997 carries seven decimals, so an absolute limit of 1e-7 is reasonable. At z = -5 the same limit would be almost worthless, because the true probability is about 2.8665e-07 and an entry of 2.0e-07 would still pass. I therefore take the smaller of 1e-7 and one percent of the exact value.

With that rule, z = -5 gets a limit of about 2.87e-09. The entry 2.87e-07 differs from the exact value by roughly 3.5e-10 and passes, while 2.0e-07 fails. The two limits meet where the probability is 1e-5, so above that point the absolute limit applies and below it the relative one does. Rounding to three significant digits moves a value by at most half a percent, so the low tail has room to spare.

The counting loop for the middle band has a gap of its own. It adds one to `raised` whenever the entry differs from a single rounding to nine decimals, whatever the size of the difference. Suppose the single rounding gives 0.000500000 and the table holds 0.000500007. The present loop counts that as one more raised entry, just as it would count 0.000500001. If another entry stopped differing at the same time, the total would still be 32.

I keep the count and also require each differing entry to be off by one unit in the ninth decimal. In the example, 0.000500001 still passes and 0.000500007 now fails at its own z. I check the magnitude and leave the sign alone, since the comment describes the entries as raised but the code has only ever tested inequality. Moving the text rounding into `roundedOnce` keeps the loop readable, and I include the standard headers for `std::snprintf` and `std::strtod` directly, since the helper depends on them.

For the critical values, `KolmoN` and `KolmoV` are declared in the header together with the promise of 27 pairs, so the test can walk the real table instead of repeating its contents. For each neighbouring pair of sizes from 2 to 50 it expects the tabulated values at both ends and a straight line between them. Linear interpolation is my inference about `kolmogorovCritical`, so I allow 1e-12 to avoid depending on the order in which it does the arithmetic. Pairs that reach outside 2 to 50 are skipped, because the formula takes over above 50.

Above 50 the expected value is 1.36 / sqrt(n), and I check it from 51 to 1000. One detail deserves its own expectation: the table gives 0.19 at 50, whereas the formula gives about 0.1904 at 51. The critical value therefore rises slightly at the changeover. A check that simply demanded falling values over the whole range would be wrong, and someone could mistake the small rise for a bug, so I state it explicitly.

The lookup test gets the most from a sweep. For every interval I ask at one quarter, one half, three quarters and the upper end, and compare with the same fraction between the two `Fx` entries. For the interval from 0 to 0.001 the one-half case repeats the existing 0.0005 check, and the other fractions would expose an interpolation that is right only at midpoints. The upper end of each interval is a grid point, so the sweep also covers exact hits, including 5.0 in the last interval.

An absolute tolerance of 1e-12 is enough for the sweep. The rounding error in z is around 1e-15, which is about 1e-12 of a 0.001 step, and neighbouring entries differ by at most about 4e-4. The resulting error in the probability is far below the limit. The sweep makes about 40,000 calls, which should stay affordable even if each lookup searches the table.

Outside the table, the documented answers are 0.9999999 above and 1e-7 below. I add 5.001 and -5.001, one grid step beyond each end, and both infinities. The close values catch an index that runs past the last entry, and the infinities catch a conversion to an index made before the range check. These cases need only `<limits>`, and `<algorithm>` supplies `std::min` for the tolerance. All of the work stays within the tests, so the program's results do not change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 // Fills both tables on first use only.
@@ -18,6 +22,15 @@
 }
 // Maps z on the 0.001 grid to its index: z = 1.96 gives 1960 + 5000 = 6960.
 double FxAt(double z) { return Fx[static_cast<size_t>(std::lround(z * 1000) + 5000)]; }
+// The exact normal distribution function, Phi(z) = erfc(-z / sqrt 2) / 2.
+double exactPhi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+// Rounds p once to 9 decimals through text, for comparison with a table entry.
+double roundedOnce(double p)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9f", p);
+    return std::strtod(text, nullptr);
+}
 } // namespace
 
 TEST(NormalTable, GridAndTellingRows)
@@ -31,6 +44,11 @@
     EXPECT_EQ(Zscore[5000], 0.0);
     EXPECT_EQ(Zscore[1], -4.999);
     EXPECT_EQ(Zscore[5001], 0.001);
+    // Every other point follows the same grid, and each entry is the rounded Phi of its point.
+    for (size_t k = 0; k < Zscore.size(); ++k) {
+        EXPECT_DOUBLE_EQ(Zscore[k], (static_cast<double>(k) - 5000.0) / 1000.0) << "k = " << k;
+        EXPECT_EQ(Fx[k], roundedPhi(Zscore[k])) << "k = " << k;
+    }
     const struct {
         // The pairs around -3.72 and -3.09 lie on either side of 0.0001 and 0.001, the edges of
         // the band checked in the next test.
@@ -61,16 +79,29 @@
     // the ninth decimal place over a single rounding to 9 places.
     int raised = 0;
     for (size_t k = 0; k < Fx.size(); ++k) {
-        // The exact normal distribution function, Phi(z) = erfc(-z / sqrt 2) / 2.
-        const double p = 0.5 * std::erfc(-Zscore[k] / std::sqrt(2.0));
+        const double p = exactPhi(Zscore[k]);
         if (p >= 0.0001 && p < 0.001) {
-            char text[32];
-            // Rounds p once to 9 decimals through text, for comparison with the table entry.
-            std::snprintf(text, sizeof text, "%.9f", p);
-            raised += Fx[k] != std::strtod(text, nullptr);
+            const double once = roundedOnce(p);
+            if (Fx[k] != once) {
+                ++raised;
+                // An entry that differs is off by one unit, not by more.
+                EXPECT_NEAR(std::fabs(Fx[k] - once), 1e-9, 1e-13) << "z = " << Zscore[k];
+            }
         }
     }
     EXPECT_EQ(raised, 32);
+}
+
+TEST(NormalTable, EveryEntryIsCloseToTheExactValue)
+{
+    fillTables();
+    ASSERT_EQ(Fx.size(), Zscore.size());
+    for (size_t k = 0; k < Fx.size(); ++k) {
+        const double p = exactPhi(Zscore[k]);
+        // One unit in the seventh decimal place, or 1 % of p in the low tail, where the whole
+        // probability is hardly larger than that unit.
+        EXPECT_NEAR(Fx[k], p, std::min(1e-7, 0.01 * p)) << "z = " << Zscore[k];
+    }
 }
 
 TEST(Kolmogorov, CriticalValues)
@@ -83,6 +114,25 @@
     EXPECT_EQ(kolmogorovCritical(2), 0.842);
     EXPECT_EQ(kolmogorovCritical(50), 0.19);
     EXPECT_DOUBLE_EQ(kolmogorovCritical(51), 1.36 / std::sqrt(51.0));
+    // From 2 to 50 the value runs linearly from one tabulated size to the next.
+    ASSERT_EQ(KolmoN.size(), 27u);
+    ASSERT_EQ(KolmoV.size(), 27u);
+    for (size_t i = 1; i < KolmoN.size(); ++i) {
+        const int lo = KolmoN[i - 1];
+        const int hi = KolmoN[i];
+        if (lo < 2 || hi > 50)
+            continue;
+        ASSERT_LT(lo, hi);
+        for (int n = lo; n <= hi; ++n) {
+            const double share = static_cast<double>(n - lo) / (hi - lo);
+            const double expected = KolmoV[i - 1] + (KolmoV[i] - KolmoV[i - 1]) * share;
+            EXPECT_NEAR(kolmogorovCritical(n), expected, 1e-12) << "n = " << n;
+        }
+    }
+    // The formula starts a little above the last table value: about 0.1904 after 0.19.
+    EXPECT_GT(kolmogorovCritical(51), kolmogorovCritical(50));
+    for (int n = 51; n <= 1000; ++n)
+        EXPECT_DOUBLE_EQ(kolmogorovCritical(n), 1.36 / std::sqrt(static_cast<double>(n)));
 }
 
 TEST(Kolmogorov, NormalLookup)
@@ -98,6 +148,20 @@
     EXPECT_EQ(normalProbability(5.0), 0.9999997);
     EXPECT_EQ(normalProbability(1.96), 0.9750021);
     EXPECT_DOUBLE_EQ(normalProbability(0.0005), 0.5 - (0.5 - FxAt(0.001)) * 0.5);
+    // One grid step outside the table, and infinitely far outside it.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(normalProbability(5.001), 0.9999999);
+    EXPECT_EQ(normalProbability(inf), 0.9999999);
+    EXPECT_EQ(normalProbability(-5.001), 1e-7);
+    EXPECT_EQ(normalProbability(-inf), 1e-7);
+    // Every interval is interpolated linearly; t = 1 is the grid point at its upper end.
+    for (size_t k = 1; k < Zscore.size(); ++k) {
+        for (double t : {0.25, 0.5, 0.75, 1.0}) {
+            const double z = Zscore[k - 1] + t * (Zscore[k] - Zscore[k - 1]);
+            const double expected = Fx[k - 1] + t * (Fx[k] - Fx[k - 1]);
+            EXPECT_NEAR(normalProbability(z), expected, 1e-12) << "z = " << z;
+        }
+    }
 }
 
 TEST(Kolmogorov, Examples)
